When a settings file has an entry whose key or value cannot be read, the error gives only the line number and a fixed phrase such as "malformed integer value". Someone repairing the file has to open it and count lines to learn which setting is affected, and a number that is merely too large reads the same as garbage. For a malformed key, the message should show the key text. For a malformed integer, float or string value, it should show both key and value, and say when a number is out of range. Quoted text must stay short and printable. What is accepted or refused stays the same.

Each of the four failures inside an entry returns LineError with a constant string: "malformed key", "malformed integer value", "malformed float value" and "malformed string value". At each of these points the parser holds keyText, and for the three value failures it also holds valueText, yet neither reaches the user. The line number is correct, but it only helps someone who has the file open. The tool that parses saved text and the settings store both get this Error from Parse, so the message is probably all that a person sees.

The numeric branches lose one more fact. The condition on r.ec and r.ptr combines two different failures: text that is not a number, and a number that the type cannot hold. The comment in the integer branch already says that "2147483648" is refused because it sets r.ec. That makes std::errc::result_out_of_range available at the return, where it is currently discarded.

Take the entry "i Vsync 2147483648" on line 2. Today the error prints as "line 2: malformed integer value". With the change it prints as "line 2: malformed integer value '2147483648' for the key 'Vsync' (out of range)". For "s Name a%" on the same line, today's text is "line 2: malformed string value", and the new text is "line 2: malformed string value 'a%' for the key 'Name'". The old phrases stay whole at the start of the message, so a check that looks for them as a substring still matches. A test that compares the complete message would not, and that still has to be checked.

The text being quoted comes from a file that may be damaged, so I do not want to paste it in raw. A torn file can contain control bytes or a very long token, and either would spoil a console or a log line. A small helper, Quoted, therefore keeps at most 60 bytes, marks a cut with "...", and writes any byte outside 0x21 to 0x7E as a percent sign and two hex digits. The cut has a cost: in a long string, the faulty escape may lie beyond the part that is quoted. The key and the line number still identify the entry, so I accept that.

The obvious alternative is to reuse Escape for the quoting, but it is meant for decoded bytes. These tokens are already in escaped form, so Escape would turn the percent sign of "a%" into "%25" and the message would show text that is not in the file. It also writes an empty token as "%", whereas an empty value should appear as two quotes with nothing between them. Quoted leaves a percent sign alone, which means that a raw control byte and its written escape look alike in a message. That is harmless, because nothing parses the message. For the same reason I quote keyText rather than the decoded key: it can be searched for in the file.

The three value messages share one shape, so a second helper, ValueError, builds them. It takes the std::from_chars_result, with an empty default for strings, which have no such result. The range remark requires both result_out_of_range and a pointer at the end of the value. Without the second condition, "99999999999x" would be called out of range although its real fault is the trailing letter. I use the plain words "out of range" rather than "too large", because a float can probably also fail this way by being too close to zero.

None of the conditions that decide acceptance change, and the place of the error remains the line number. Only the returned text differs, and the helpers run only on the failing path, so reading a valid file costs nothing extra.

Tests should pin down the messages for "2147483648", for "12x" and for an empty integer value, with the range remark on the first alone. They should also cover a float such as "1e99", a malformed key, and a string value with a broken escape. A last case should use a value longer than 60 bytes with a control byte near its start, and check that the message is cut and contains only printable characters.

@@ -22,6 +22,36 @@
 }
 
 Error LineError(size_t line, std::string_view what) { return Error{"line " + std::to_string(line), std::string(what)}; }
+
+// Text from the file as a message shows it. The file may be damaged, so the text is cut to a
+// readable length and unprintable bytes become %XX. Unlike in Escape, a '%' stays as it is: the
+// tokens are already escaped, and the message should show what stands in the file.
+std::string Quoted(std::string_view token) {
+    constexpr size_t kMaxShown = 60;
+    std::string out = "'";
+    for (unsigned char c : token.substr(0, kMaxShown)) {
+        if (c >= 0x21 && c <= 0x7e) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += token.size() > kMaxShown ? "...'" : "'";
+    return out;
+}
+
+// r is the answer of from_chars for a number; strings have none and leave it out.
+Error ValueError(size_t line, std::string_view kind, std::string_view key, std::string_view value,
+                 std::from_chars_result r = {}) {
+    std::string what = "malformed " + std::string(kind) + " value " + Quoted(value) + " for the key " + Quoted(key);
+    // Only a complete number can be out of range: in "99999999999x" the 'x' is the fault.
+    if (r.ec == std::errc::result_out_of_range && r.ptr == value.data() + value.size()) {
+        what += " (out of range)";
+    }
+    return LineError(line, what);
+}
 
 void AppendFloat(std::string& out, float v) {
     // With no precision given, to_chars picks the shortest text that reads back as the same float,
@@ -191,7 +221,7 @@
         }
         std::string_view keyText = rest.substr(0, space), valueText = rest.substr(space + 1);
         if (!Unescape(keyText, key)) {
-            return LineError(lineNo, "malformed key");
+            return LineError(lineNo, "malformed key " + Quoted(keyText));
         }
         StoreValue value;
         if (line[0] == 'i') {
@@ -199,19 +229,19 @@
             auto r = std::from_chars(valueText.data(), valueText.data() + valueText.size(), v);
             // Values outside 32 bits set r.ec, so "2147483648" is refused rather than wrapped.
             if (valueText.empty() || r.ec != std::errc{} || r.ptr != valueText.data() + valueText.size()) {
-                return LineError(lineNo, "malformed integer value");
+                return ValueError(lineNo, "integer", keyText, valueText, r);
             }
             value = v;
         } else if (line[0] == 'f') {
             float v = 0;
             auto r = std::from_chars(valueText.data(), valueText.data() + valueText.size(), v);
             if (valueText.empty() || r.ec != std::errc{} || r.ptr != valueText.data() + valueText.size()) {
-                return LineError(lineNo, "malformed float value");
+                return ValueError(lineNo, "float", keyText, valueText, r);
             }
             value = v;
         } else {
             if (!Unescape(valueText, str)) {
-                return LineError(lineNo, "malformed string value");
+                return ValueError(lineNo, "string", keyText, valueText);
             }
             value = str;
         }
